The time window in Normalise can lose the sample that lies exactly on its limit. Recorded times are single precision, but tStartEdit and tEndEdit give decimal values. An end of 0.3 therefore drops the sample recorded at 0.3, and a start of 0.7 drops the one at 0.7. A sample whose time is named as a limit should belong to the window, and a start on a sample should shift that sample's time to exactly 0.

The window test in inWindow treats both limits as inclusive, since it only rejects a time when start is greater than t or end is less than t. The times come from a float array, while TReadOnce returns the field's value as a long double. A decimal such as 0.3 has no exact single-precision form, so the limit and the sample time are two slightly different numbers even though the user means the same instant. Whether the sample survives then depends on which way the recorded time was rounded.

Two values show it. The sample at 0.3 is stored as about 0.3000000119. With an end of 0.3, end.Get() is less than t, so the sample is dropped. With a start of 0.3 it is kept, but normTime gets about 1.19e-8 instead of 0. The sample at 0.7 is stored as about 0.6999999881, so a start of 0.7 is greater than t and the sample is dropped. Once the limits are rounded to float, 0.3 and 0.7 become the same floats as the stored times. All of these samples are kept, and a start on one of them gives a normTime of exactly 0. The "Norm." buttons that take a cursor time into the window can hit the same problem, because a field reads its number back from text. With the default format of ten significant digits, 0.1 in single precision becomes 0.1000000015, which is slightly above the stored 0.10000000149. Ten digits are enough to recover the same float, so rounding covers that path as well.

I considered a tolerance around each limit, but it would need a width that suits both very short and very long step widths, and it would still leave a small non-zero first time. Rounding the limit to the type of the recorded times needs no such constant. It belongs in the helper that reads the field, so that the counting pass, the filling pass and the shift all use one value. If the two passes disagreed, count would no longer match the number of samples that pass the filling pass's window test. The helper then stands for a window limit rather than any field, so I rename it, and it keeps reading the field only on first use.

There are small side effects. A limit that differs from a sample time by less than single precision can resolve now counts as that time. When start falls between two samples, the shifted times may differ from today's in the last digits, because the rounded start is subtracted. A limit too large for a float becomes infinite on the usual floating-point hardware, and comparing it with a finite time gives the same answer as before. The offsets stay in long double, because they are subtracted from samples and never compared with them.

A test should record samples at times including 0.3 and 0.7, set the window to exactly those limits, and check that both end samples are present and the first normalised time is 0. It should also cover a start of 0.1 taken from the cursor. Any existing expectation with a limit on a non-representable time still has to be checked, since it may count one sample fewer.

@@ -33,14 +33,17 @@
   if (state.ICB) TakeDifferenceQuotient(state);
 }
 
-// A field's value, read where the loop first needs it: a field the loop never
-// reaches keeps its stored value, as when it was read per sample.
-class TReadOnce {
+// A limit of the time window, read where the loop first needs it: a field the
+// loop never reaches keeps its stored value, as when it was read per sample.
+// The limit is rounded to single precision like the recorded times. Unrounded,
+// an end of 0.3 lies below the sample recorded at 0.3, and the window would
+// lose the very sample its limit names.
+class TWindowLimit {
  public:
-  explicit TReadOnce(orb::TRealEdit& field) : field_(field) {}
-  long double Get() {
+  explicit TWindowLimit(orb::TRealEdit& field) : field_(field) {}
+  float Get() {
     if (!read_) {
-      value_ = field_.GetValue();
+      value_ = static_cast<float>(field_.GetValue());
       read_ = true;
     }
     return value_;
@@ -48,7 +51,7 @@
 
  private:
   orb::TRealEdit& field_;
-  long double value_ = 0;
+  float value_ = 0;
   bool read_ = false;
 };
 }  // namespace
@@ -61,8 +64,9 @@
   const int32_t n =
       std::min({state.FRecTime.Count(), state.FRecInput.Count(), state.FRecOutput.Count()});
   const float* time = state.FRecTime.Data();
-  TReadOnce start(state.tStartEdit), end(state.tEndEdit);
-  const auto inWindow = [&](long double t) { return !(start.Get() > t || end.Get() < t); };
+  // Both limits belong to the window.
+  TWindowLimit start(state.tStartEdit), end(state.tEndEdit);
+  const auto inWindow = [&](float t) { return !(start.Get() > t || end.Get() < t); };
   // The first pass counts the samples in the window, so the lists are taken at
   // their final size.
   int32_t count = 0;
@@ -80,9 +84,9 @@
   float* normInput = state.FNormInput.Extend(count);
   float* normOutput = state.FNormOutput.Extend(count);
   for (int32_t i = 0, k = 0; k < count; ++i) {
-    const long double t = time[i];
+    const float t = time[i];
     if (!inWindow(t)) continue;
-    normTime[k] = static_cast<float>(t - start.Get());
+    normTime[k] = t - start.Get();
     normInput[k] = static_cast<float>(input[i] - inOffset);
     normOutput[k] = static_cast<float>(output[i] - outOffset);
     ++k;
